When a single write to a package part carries 4 GiB of data or more, most of that data is silently lost, while the part's recorded length still counts all of it. The whole write should be compressed and counted in the CRC, so that the workbook stays readable.

`Comprime` passes the size of `datos` to zlib twice, once as the length for `crc32` and once as `z_.avail_in`, and both times through `static_cast<uInt>`. A `uInt` is 32 bits wide on the platforms in plain use, so a size of 4 GiB or more loses its high bits. `largo_`, however, adds the full `datos.size()`. The three values then describe different data, and nothing reports it.

With a write of 4 GiB + 5 bytes, the cast gives 5. The CRC and the deflate stream cover the first five bytes, while `largo_` grows by 4294967301. With exactly 4 GiB, the cast gives 0, so nothing is compressed and `crc_` does not move. With the new lines, the first write becomes four pieces of 1 GiB followed by one of 5 bytes, and the second becomes four pieces of 1 GiB. In both cases the CRC, the length and the compressed data cover the same bytes.

I split the data at the top of `Comprime`, because that is where the size is narrowed. Asking callers to cut their data would leave the same trap for the next one; the sheet writer, for instance, simply hands over its `buffer_`, which is probably far smaller. Replacing only the `crc32` call with a variant that takes a wider length would not help, since `avail_in` is a `uInt` as well. The pieces go through `Comprime` itself with `Z_NO_FLUSH`, and the last one keeps the caller's `modo`, because a `Z_FINISH` on an earlier piece would end the stream too soon. A piece is never longer than `kTrozo`, so the recursion is one level deep and at most two of the 64 KB `salida` buffers are on the stack.

Data of up to 1 GiB skips the loop and reaches zlib in the same calls as today, and so does the empty view, which must still skip `crc32`. A test should write slightly more than 4 GiB in one call, compare the length and CRC with those of the same bytes written in small calls, and inflate the result. A write just over 1 GiB is a cheaper check of the boundary between pieces, although the present code already handles that size correctly.

@@ -19,6 +19,10 @@
 
 // Size of the buffer that carries a part from its temporary file to the package: 256 KB.
 constexpr size_t kBloque = 1 << 18;
+
+// Most bytes handed to zlib in one call: 1 GB. zlib counts them in a uInt, where a size of 4 GB or
+// more would lose its high bits.
+constexpr size_t kTrozo = size_t{1} << 30;
 
 // ZIP numbers go low byte first whatever the machine's own order: 0x1234 is stored as 34 12. The
 // wider writers are built on this one.
@@ -80,12 +84,19 @@
 // largo_ follow the plain bytes, comprimido_ the deflated ones; the package headers are made from
 // these three.
 void EntradaComprimida::Comprime(std::string_view datos, int modo) {
+    // Longer data goes in pieces that zlib can count. `modo` is for the last piece alone: a
+    // Z_FINISH on an earlier one would end the stream before the rest.
+    while (datos.size() > kTrozo) {
+        Comprime(datos.substr(0, kTrozo), Z_NO_FLUSH);
+        datos.remove_prefix(kTrozo);
+    }
+    const uInt cuantos = static_cast<uInt>(datos.size());
     // (A null buffer would restart the sum.)
     if (!datos.empty())
-        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(datos.data()), static_cast<uInt>(datos.size()));
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(datos.data()), cuantos);
     largo_ += datos.size();
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos.data()));
-    z_.avail_in = static_cast<uInt>(datos.size());
+    z_.avail_in = cuantos;
     unsigned char salida[1 << 16];
     int r;
     do {
